The title of the click waveform window shows only the event number and whether the click is an echo. A click can also be marked as a creak, a clang or slow, can hold a place in a coda, and can be tracked by hand, but the title says none of this. For a click with an event colour, please name those labels after the existing text, including whether it is the first or last of its coda. Clicks without these labels must keep today's title, and clicks without an event colour must still have none.

WaveEventTitle makes three decisions today. A header with EventColour 0 gives an empty string, the ClickFlagEcho bit chooses between "Event %d Echo" and "Event %d Click", and EventId fills in the number. It reads nothing else from the header, so two clicks of the same event with quite different labels get the same title.

The missing information is already in the ClickHeader that the function receives. Flags also carries ClickFlagCreak, ClickFlagClang and ClickFlagSlow. Coda holds the click's position in its coda, with one bit for the first click and another for the last. Tracked says whether the click was tracked by hand. No new parameter is needed, and the signature can stay as it is.

I want the extra labels to follow the present text rather than replace the word "Click". Flags is a set of bits, so a click can be a creak and an echo at once, and a single word could not express both. With the labels appended after commas, the title still begins exactly as it does now, and a click with none of these labels keeps its title character for character. That matters because existing tests expect "Event 12 Click" and "Event 12 Echo".

The rule about the colour stays in front of everything else. The present comment says that the colour, not the event number, decides whether a click counts as labelled, and I see no reason to weaken that for the new labels. A click with colour 0 and the creak bit set therefore still gives an empty title. I will say so in the comment, because otherwise a reader could take the early return for an oversight once the function names more than the event.

For the three flags I prefer a small table of bit and word over three separate if statements. It fixes the display order in one place and leaves the function with one short loop. ClickFlagEcho does not belong in the table, because it already chooses the word before the labels. ClickFlagUnprocessed does not belong there either: it records that the click was stored without measurement while the detector had a backlog, which is not a label anybody gave the click. A comment on the table should give both reasons, so that the omissions read as deliberate.

The coda word needs more care, because position and markers share 16 bits. Printing Coda directly would show 32769 for the first click of a coda, so the position has to be masked with kCodaPosition. Positions count from 1, which makes 0 the natural sign of a click outside any coda, even if a start or end bit happens to be set. The two marker bits give four forms: "coda 3" for a click in the middle, "coda 1 (first)", "coda 5 (last)", and "coda 1 (only)" when both bits are set. Without that fourth form, a coda of a single click would be described by only one of its two markers.

Two examples show the difference. Take EventColour 3, EventId 12, Flags 2, which is the creak bit, and Coda 0x8001. The present code returns "Event 12 Click", and the new code returns "Event 12 Click, creak, coda 1 (first)". Now take the same event with Flags 9, which is echo plus slow, Coda 0x4005 and Tracked 1. Today that gives "Event 12 Echo", and afterwards it gives "Event 12 Echo, slow, coda 5 (last), tracked".

Tracked is a 16-bit field, and I treat any value other than 0 as tracked. The program is only meant to put 0 or 1 there, so the comparison makes no difference for sound data. I put "tracked" last because it describes what the user did with the click, while the flags and the coda position describe the click itself. The comment at the top of the file should also mention that the title names the other labels, since it already summarises how these texts are decided.

A caller will notice one thing: the title can now be longer. The waveform window draws the string whenever it is not empty, so the new labels appear there without any change to the window. Whether the longest combinations fit beside the other texts of that row in a narrow window still has to be checked by looking at it. I keep the label words short for that reason. The comment on the function's declaration mentions only the two basic forms; it still describes how a title begins, but it should probably be extended separately.

Tests should pin down each flag alone, all three together to fix their order, and an echo that carries a further flag. For the coda they need the four forms and a word with a marker bit but position 0, which must add nothing. Two more cases protect what must not change: Flags 16 alone still gives "Event 12 Click", and a header with colour 0 gives an empty string even when its creak, coda and tracked fields are all set.

@@ -1,7 +1,9 @@
 /*
  * Formats the shown click's header values and traces as text. WaveBearing decides whether there is
  * a bearing at all, and WaveBearingText builds on its answer, so an IPI appears only beside a
- * bearing. Functions with nothing to show return an empty string.
+ * bearing. WaveEventTitle names the event first and then the click's other labels: its flags, its
+ * place in a coda and whether it was tracked by hand. Functions with nothing to show return an
+ * empty string.
  */
 #include "display/ClickWaveTexts.h"
 
@@ -11,11 +13,51 @@
 #include "model/TimeRoutines.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The bearing a header stores when none was ever measured.
 constexpr double NoBearing = 999.0;
+
+// The flags an event title names after "Echo" or "Click", in the order they are shown. The echo
+// flag is left out because it chooses between those two words, and the unprocessed flag because
+// it tells how the click was stored, not how it was labelled.
+struct FlagLabel {
+    ClickFlag flag;
+    const char* word;
+};
+constexpr FlagLabel FlagLabels[] = {
+    {ClickFlagCreak, "creak"},
+    {ClickFlagClang, "clang"},
+    {ClickFlagSlow, "slow"},
+};
+
+// The click's place in its coda; empty for a click outside any coda.
+std::string CodaLabel(std::uint16_t coda)
+{
+    // Positions count from 1, so 0 means no coda, whatever the start and end bits say.
+    const int position = coda & kCodaPosition;
+    if (position == 0)
+        return {};
+    const bool first = (coda & kCodaStart) != 0;
+    const bool last = (coda & kCodaEnd) != 0;
+    const char* format = "coda %d";
+    if (first && last)
+        format = "coda %d (only)";
+    else if (first)
+        format = "coda %d (first)";
+    else if (last)
+        format = "coda %d (last)";
+    return PrintfText(format, position);
+}
+
+// Adds a label to a title, after a comma; an empty label adds nothing.
+void AppendLabel(std::string& title, const std::string& label)
+{
+    if (!label.empty())
+        title += ", " + label;
+}
 
 } // namespace
 
@@ -59,11 +101,20 @@
 
 std::string WaveEventTitle(const ClickHeader& header)
 {
-    // The colour, not the event number, decides whether the click counts as labelled.
+    // The colour, not the event number, decides whether the click counts as labelled. Without a
+    // colour its flags, coda and tracking are not shown either.
     if (header.EventColour == 0)
         return {};
     const char* format = (header.Flags & ClickFlagEcho) ? "Event %d Echo" : "Event %d Click";
-    return PrintfText(format, int{header.EventId});
+    std::string title = PrintfText(format, int{header.EventId});
+    for (const FlagLabel& label : FlagLabels) {
+        if (header.Flags & label.flag)
+            AppendLabel(title, label.word);
+    }
+    AppendLabel(title, CodaLabel(header.Coda));
+    if (header.Tracked != 0)
+        AppendLabel(title, "tracked");
+    return title;
 }
 
 std::string WaveScaleText(int exponent) { return PrintfText(" X 2^%d", exponent); }
